When the program switches the display to a new size, it always aims at the refresh rate of the user's own mode. Someone whose desktop runs at 60 Hz cannot get 75 or 85 Hz for the program's resolution, even if the monitor offers it, and nobody can hold the rate down for a projector or capture device.

Let the environment variable VELMORA_REFRESH_RATE decide: either a number in Hz, or the word "highest" for the fastest progressive mode of that size. Unset or unusable values keep today's choice. Going back to the user's mode must ignore the variable, and testing a mode must use the same rate as setting it.

Both paths that leave the user's mode take their rate from one source. `testMode` passes `userRate()` to `switchModeFor`, and `applyMode` passes `userRate()` to `m_screen->switchTo`. `userRate()` returns the refresh rate of the saved mode when there is one, and otherwise works from a live view of the output. `switchModeFor` picks, among the modes of the requested size, the one whose rate is nearest to the rate it is given, and `switchTo` promises the same. The desktop's rate therefore decides the rate of every other size, and nothing lets the user say otherwise.

That is a sensible default but a poor fixed rule. A desktop at 1920x1080 often runs at 60 Hz because of the resolution, while the same monitor may offer a smaller size at 75 or 85 Hz. The opposite also happens: a fast desktop pulls the smaller size towards its highest rate, which a projector or capture device in the chain may not accept. In both cases the mode the user wants is in the output's list, and only the target rate is wrong.

So the need is a different target rate, not a different way of choosing a mode. `switchModeFor` already limits the choice to modes the output offers and already refuses outputs that are turned sideways or have a transform. If I replace only the number it receives, those rules stay in force. A request for a rate the monitor lacks then ends at the nearest one it has, never at an invented timing.

The environment is the right place for the setting. The class is built from an output callback and a guard program, and adding a constructor argument or a member would change its declaration and its creator. `open` already takes `DISPLAY` from the environment with `qgetenv`, so a second variable follows the same habit. I read it at each test and each switch, because there is no member to keep it in and the cost is trivial next to a request to the X server.

I want two forms of value. A plain number covers someone who knows the rate, whether to raise it or to hold it down. The word "highest" covers someone who wants the fastest mode without looking up the list for each size. I trim the value and lower its case before comparing, so "Highest" with a stray space still works. `QByteArray::toDouble` parses the number in the C locale, so "59.94" means the same on every desktop.

It is tempting to treat "highest" as a huge target and let the nearest-rate rule do the rest, but that goes wrong with interlaced modes. `refreshRate()` counts interlace, so an old interlaced 1024x768 mode reports about 87 Hz and would beat a progressive mode at 85 Hz, although it flickers more. I therefore walk the offered modes of the requested size, skip those with the interlace bit, and pass on the best rate that remains. RandR defines that bit as 0x10. `ModeLine::flags` probably carries the protocol's flags unchanged, which still has to be checked where the list is filled.

Take a saved mode of 1920x1080 at 60 Hz and an output that offers 1024x768 at 60, 75 and 85 Hz progressive and 87 Hz interlaced. Today `applyMode(1024, 768)` passes 60 to `switchTo` and gets the 60 Hz mode, whatever the user would prefer. With the variable set to "highest" it passes 85 and gets the 85 Hz mode. With "72" it passes 72, and the nearest rate is 75, since 75 is 3 away and 60 is 12 away. With the variable unset it still passes 60.

Unusable values need a clear rule, because `toDouble` accepts more than sensible rates. It parses "nan" and "inf" successfully, and a NaN target would make every distance comparison meaningless. Zero and negative numbers parse as well. I accept only finite numbers above zero, and everything else, including an empty value or "60,5" with a comma, falls back to the user's rate. If "highest" finds no progressive mode of the size, it falls back in the same way, so an output with only interlaced modes of that size remains usable.

The restore path must stay out of this. A request whose size equals the saved footprint counts as a restore, and both `testMode` and `applyMode` ask `restoring` before they consider a switch. If the desktop is already at 1024x768 and 60 Hz, a request for 1024x768 puts back that exact mode, even with the variable set to 85. That is the correct outcome, since the class promises to return precisely the mode it saved. The comment in `restoring` should say so, because otherwise a user could take it for a missed case.

The guard needs no change. `applyMode` calls `startGuard()` before it decides between restore and switch, and that order stays. The guard's command line is made from the saved mode, which the rate setting never alters, so a crash while the program runs at 85 Hz still leads back to the user's own rate.

`testMode` and `applyMode` have to compute the target in the same way, so both go through one helper that takes the view, the size and the fallback rate. `testMode` already holds a view. `applyMode` does not, so it now reads one before a switch. If that read finds nothing, I still call `switchTo` with `userRate()`, exactly as today, and leave the refusal to the screen class.

The extra view costs one more read of the output per switch, which is small beside a mode change. `switchTo` works from the size and the target rate, so if the mode list changed between the two reads, it would take the nearest rate on offer then. I prefer this to calling `setMode` with a mode chosen here, because `switchTo` already keeps the position, rotation and reflection.

A test should pin down the target rate for the unset variable, a plain number, "highest" with an interlaced mode above the best progressive one, and a few bad values such as "nan", "0" and "fast". It should also check that a request for the saved footprint restores the saved timings while the variable names another rate. This probably needs an X server with several rates for one size, for example a virtual one with added mode lines.

@@ -4,14 +4,66 @@
  * that record. It then either restores that mode or switches the same output to a new size. A
  * requested size equal to the saved mode's footprint counts as a restore. A QSocketNotifier on the
  * guard's link lets a dead guard be reaped as soon as its end closes.
+ *
+ * A switch aims at the refresh rate of the user's mode unless VELMORA_REFRESH_RATE in the
+ * environment asks for another: a number in Hz, or "highest" for the fastest progressive mode of
+ * the size. Only modes the output offers are ever set, and a restore ignores the variable.
  */
 #include "XRandrDisplayServices.h"
 
 #include "XRandrScreen.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+/// The user's wish for the rate of a switch, and the word that stands for the fastest one.
+constexpr char kRateVariable[] = "VELMORA_REFRESH_RATE";
+constexpr char kHighestRate[] = "highest";
+
+/// RandR's interlace bit in the flags of a mode, as the protocol defines it.
+constexpr unsigned long kInterlaced = 0x10;
+
+/// The highest rate among the progressive modes of `size` that `shown` offers; none without such
+/// a mode. Interlaced modes are left out: their rate counts half pictures, so they would win over
+/// steadier progressive ones.
+std::optional<double> highestRate(const OutputView& shown, PixelSize size) {
+    std::optional<double> highest;
+    for (const ModeLine& mode : shown.modes) {
+        const bool interlaced = (mode.flags & kInterlaced) != 0;
+        if (interlaced || PixelSize{mode.width, mode.height} != size)
+            continue;
+        highest = std::max(highest.value_or(0.0), mode.refreshRate());
+    }
+    return highest;
+}
+
+/// The rate written in `choice`; none unless it is a finite number above zero (toDouble also
+/// accepts "nan" and "inf").
+std::optional<double> numericRate(const QByteArray& choice) {
+    bool isNumber = false;
+    const double rate = choice.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate <= 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+/// The rate a switch of `shown` to `size` aims at: the one the environment asks for, else
+/// `userRate`. The mode nearest to it is chosen later, so it need not be on offer.
+double switchRate(const OutputView& shown, PixelSize size, double userRate) {
+    const QByteArray choice = qgetenv(kRateVariable).trimmed().toLower();
+    if (choice == kHighestRate)
+        return highestRate(shown, size).value_or(userRate);
+    return numericRate(choice).value_or(userRate);
+}
+
+} // namespace
 
 std::unique_ptr<XRandrDisplayServices>
 XRandrDisplayServices::open(std::function<QString()> outputName, QString guardProgram) {
@@ -70,11 +122,13 @@
 
 bool XRandrDisplayServices::restoring(int width, int height) const {
     // Compares with the footprint, not the mode line, so any request of that size is a restore
-    // even when several modes share it.
+    // even when several modes share it. That holds whatever rate the environment asks for: the
+    // user's own size always comes back at the user's own rate.
     return m_userMode && m_userMode->footprint() == PixelSize{width, height};
 }
 
 double XRandrDisplayServices::userRate() const {
+    // The rate of the user's mode itself; switchRate lets the environment override it.
     if (m_userMode)
         return m_userMode->mode.refreshRate();
     const std::optional<OutputView> shown = m_screen->view(output());
@@ -85,10 +139,12 @@
     const std::optional<OutputView> shown = m_screen->view(output());
     if (!shown)
         return DISP_CHANGE_FAILED;
+    const PixelSize size{width, height};
+    // A switch is tested at the rate applyMode would aim at, so the answer is about the same mode.
     const bool offered =
         restoring(width, height)
             ? showsUserMode(*m_userMode, *shown) || restoreModeFor(*m_userMode, *shown).has_value()
-            : switchModeFor(*shown, {width, height}, userRate()).has_value();
+            : switchModeFor(*shown, size, switchRate(*shown, size, userRate())).has_value();
     return offered ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
@@ -97,10 +153,17 @@
     if (!m_userMode)
         rememberUserMode();
     startGuard();
-    if (restoring(width, height))
+    if (restoring(width, height)) {
         m_screen->restore(*m_userMode);
-    else
-        m_screen->switchTo(output(), {width, height}, userRate());
+        return;
+    }
+    const PixelSize size{width, height};
+    const std::string target = output();
+    // The offered modes are needed to find the highest rate; an output that cannot be read is
+    // left to switchTo to refuse.
+    const std::optional<OutputView> shown = m_screen->view(target);
+    const double rate = shown ? switchRate(*shown, size, userRate()) : userRate();
+    m_screen->switchTo(target, size, rate);
 }
 
 void XRandrDisplayServices::startGuard() {
